Panels of the main menu stack: opening the settings while the level selection is showing leaves both on screen, and so does any other pair. That suits a small panel but not one that fills the menu. A scene author should be able to give a panel object the tag "SoloPanel", so that opening it closes the other three, including when the credits open by themselves after a finished game. Opening an untagged panel should still leave the others alone, even if a tagged one is open. Click sounds should stay as they are.

Each open method of Menue_Script switches on its own panel and looks at nothing else. OpenLVSelect, OpenSettings and OpenLeaderboards play "ButtonPress" and then call SetActive(true) on one reference, while OpenCredits makes the same call without a sound. Start does it too, on CreditsPanel, when the stored finished-game flag is 1. The comment at the top of the file says plainly that opening one panel does not close the others, so the stacking is deliberate. What is missing is a way for a scene to ask for something else.

Take a menu where LVPanel is showing and the player opens the settings. Today OpenSettings sets SettingsPanel active and LVPanel stays active, so two panels share the screen. A control that calls CloseAllPanels first gets rid of LVPanel, but CloseAllPanels has its own click sound, so one press would then click twice. Calling the silent single close methods from each control works, but every control would have to know about the other three panels.

I do not want to make every panel exclusive. The menu test calls CloseAllPanels and then the four open methods in a row, and it probably expects all four panels to be active afterwards. Scenes may also rely on a small panel lying on top of another. The exclusive behaviour therefore has to be opt-in, and the choice belongs to the individual panel.

The natural place for such a choice would be a reflected bool per panel, but that needs new members in the class declaration, and this change should stay within the implementation file. GameObject already has a public tag string, and every panel is a GameObject. A tag describes the panel itself, needs no further field on the menu, and leaves an untagged scene exactly as it is. I still have to check that scene files can set the tag on a panel object; they probably can, since tag is a basic property next to name and layer.

All five places that open a panel need the same rule, so it goes into one file-local function, ShowPanel, which takes the menu and the reference to open. It can read the four panel fields because they are public. Start has to go through it as well. Otherwise a tagged credits panel would close the others when opened from a button but not when it opens after a finished game. The sound calls stay in the methods, ahead of ShowPanel, so each method keeps its click or its silence, and closing the other panels adds no second click.

The order inside ShowPanel matters when a reference is empty. Dereferencing an empty Ref throws EmptyRefError, which the runtime catches and logs. If the others were closed first, one unassigned panel field would stop the requested panel from appearing. With the requested panel shown first, it is already active when a later empty reference throws. Both steps happen within one call, so the overlap should not reach the screen. ShowPanel also takes the Ref by reference and walks the fields by pointer, because the exception carries the address of the Ref, and the log probably uses that address to name the field. A copy would lose that.

When walking the four fields, the opened panel has to be skipped. I compare the Ref values, which compares the objects they point to, rather than the addresses of the fields. If a scene assigns the same object to two fields, that object then stays open. One limit concerns layout: a tagged panel that is a child of another panel would disappear together with its parent, so the tag only makes sense on panels that are not nested in one another.

The tag acts only at the moment its own panel is opened. With SettingsPanel tagged and LVPanel open, OpenSettings now leaves SettingsPanel active and LVPanel inactive, where today both are active. If OpenCredits follows and CreditsPanel has no tag, SettingsPanel and CreditsPanel are both active, as they are today. That lets a tagged panel still carry a smaller one on top. The top comment needs new wording, because its flat statement about the other panels no longer holds for tagged ones.

A test should tag one panel, open the other three, open the tagged one and check that it alone is active and that a single click was requested. It should do this for each panel, expecting no click for the credits. Another case should store 1 under kCompletedGameKey with a tagged CreditsPanel and a second panel active at load, and check that only the credits remain after Start. A last case should open an untagged panel over a tagged one and find both active.

@@ -1,7 +1,8 @@
 /*
  * Start handles two stored flags, the finished game and the first start, and the remaining methods
- * switch panels on or off. Opening one panel does not close the others; only CloseAllPanels
- * touches all four. The methods are reflected by name for use from outside the class.
+ * switch panels on or off. Opening a panel leaves the others as they are, unless its object has
+ * the tag "SoloPanel": then opening it closes the other three. CloseAllPanels closes all four.
+ * The methods are reflected by name for use from outside the class.
  */
 #include "game/flow/Menue_Script.h"
 
@@ -12,11 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// The tag a scene gives to a panel object that should not share the menu with the other panels.
+constexpr const char* kSoloPanelTag = "SoloPanel";
+
+// Opens one of the menu's panels and, if it is tagged as solo, closes the other three. Only the
+// tag of the panel being opened counts: an untagged one still opens on top of a solo panel.
+// Works on the menu's own references, not on copies, because an empty one is reported by its
+// address.
+void ShowPanel(const Menue_Script& menu, const engine::Ref<engine::GameObject>& panel) {
+    // Shown before the others close, so an empty reference among them cannot keep it hidden.
+    panel->SetActive(true);
+    if (panel->tag != kSoloPanelTag) return;
+    for (const auto* other :
+         {&menu.LVPanel, &menu.SettingsPanel, &menu.CreditsPanel, &menu.Leaderboardspanel}) {
+        // Compares the objects, so a panel assigned to two fields does not close itself.
+        if (*other == panel) continue;
+        (*other)->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Menue_Script::Start() {
     // LoadNxtLV sets this flag when the last level is left. Clearing it here keeps the credits
     // from opening again at the next menu start.
     if (engine::PlayerPrefs::GetInt(kCompletedGameKey) == 1) {
-        CreditsPanel->SetActive(true);
+        ShowPanel(*this, CreditsPanel);
         engine::PlayerPrefs::SetInt(kCompletedGameKey, 0);
     }
     // The key's presence counts, not its value. Once it exists the method ends here, so a
@@ -30,24 +54,24 @@
 // The sound comes before the change.
 void Menue_Script::OpenLVSelect() {
     PlaySound("ButtonPress");
-    LVPanel->SetActive(true);
+    ShowPanel(*this, LVPanel);
 }
 // Closing a single panel is silent; the click sound belongs to CloseAllPanels.
 void Menue_Script::CloseLVSelect() { LVPanel->SetActive(false); }
 
 void Menue_Script::OpenSettings() {
     PlaySound("ButtonPress");
-    SettingsPanel->SetActive(true);
+    ShowPanel(*this, SettingsPanel);
 }
 void Menue_Script::CloseSettings() { SettingsPanel->SetActive(false); }
 
 // Makes no sound, unlike the other three open methods.
-void Menue_Script::OpenCredits() { CreditsPanel->SetActive(true); }
+void Menue_Script::OpenCredits() { ShowPanel(*this, CreditsPanel); }
 void Menue_Script::CloseCredits() { CreditsPanel->SetActive(false); }
 
 void Menue_Script::OpenLeaderboards() {
     PlaySound("ButtonPress");
-    Leaderboardspanel->SetActive(true);
+    ShowPanel(*this, Leaderboardspanel);
 }
 void Menue_Script::CloseLeaderboards() { Leaderboardspanel->SetActive(false); }
 
